Printing a user data tree to a socket or HTTP stream fails as soon as the stream accepts only part of a write, or says on a non-blocking stream that it would block. The peer is left with a cut-off tree, although the connection is fine and only needs time. Output to such a stream should wait, without a time limit, and then carry on where it stopped. Other streams should fail on a short write as they do today.

`WriteThrough` compares the result of each `write` call with `piece` and sets `failed_` whenever the result is smaller. That treats three different situations alike. A result of -1 is a real failure. A result of -2 means that a non-blocking socket has no room now, and a positive result below `piece` means that it took the front of the bytes. The stream contract in `halv_streams.h` allows a slot to accept fewer bytes and leaves the looping to the caller, so a slow peer is enough to break off an otherwise healthy output.

Suppose `count` is 4000 and the socket's `write` gives 1500. Today 1500 is below 4000, `failed_` becomes true, and the remaining 2500 bytes never leave. With the new code the emitter waits until the socket is writable, moves `from` forward by 1500 and offers the other 2500. If the first call gives -2 instead, `from` and `count` stay as they are after the wait, and the same 4000 bytes are offered again.

The obvious alternative is `HalvIOWriteBytes`, which already loops over short writes. It returns a negative result unchanged, though, without telling how much earlier passes delivered, so I could not resume after -2. It would also make a hand-built stream that takes half of each write succeed, where the contract of `HalvWriteUserCMData` promises -1. `HalvIOSelect` separates the two groups for me: it waits for TCP and URL streams, and it answers -1 for any foreign stream. A short write to a full string stream therefore still ends in `failed_`, without a second `write` call. I pass -1 as the timeout, because any fixed limit would be arbitrary here and a blocking socket has no such limit either. The price is that a peer which never reads now holds the caller, where the caller used to get a quick failure.

Results of 0 and -1 must not reach the wait. A closed or broken socket can count as ready, and retrying after 0 could then spin for ever, so only a positive result or -2 leads to `HalvIOSelect`. A result above `piece` counts as `piece`, as it does now. `WriteSeparately` also goes through `WriteThrough`, so a separate piece may now need more than one call on a socket, and its comment has to say so. The header's sentence about -1 after a short write is now too broad for sockets and should be narrowed separately. I also still have to check that an HTTP PUT stream accepts the same bytes again after -2 without repeating part of a chunk.

A test should connect a non-blocking TCP stream to a listener, write a tree much larger than the socket buffers while the peer reads slowly, and compare the received bytes with the same tree written to a memory stream. A second test should use a hand-built stream that takes one byte less than offered, and pin down the result -1 and exactly one `write` call.

@@ -14,6 +14,9 @@
 
 /* Base64 text leaves in writes of at most this many characters. */
 constexpr uint32_t kBase64Piece = 68;
+
+/* A write slot's result when a non-blocking stream has no room now. */
+constexpr int32_t kWouldBlock = -2;
 
 class Emitter {
   public:
@@ -43,23 +46,38 @@
         WriteThrough(staged_, count);
     }
 
-    /* One write of its own for these bytes (up to 1 GiB). */
+    /* One write of its own for these bytes (up to 1 GiB); a socket stream
+     * that takes only a part gets the rest in further writes. */
     void WriteSeparately(const void *bytes, uint32_t count) noexcept {
         Flush();
         WriteThrough(bytes, count);
     }
 
   private:
+    /* After a write that gave result, less than asked for: waits until the
+     * stream can take more.  Result: false when it failed, took nothing, or
+     * is no socket or URL stream, the only ones HalvIOSelect waits for. */
+    bool WaitForRoom(int32_t result) noexcept {
+        if (result <= 0 && result != kWouldBlock)
+            return false;
+        return HalvIOSelect(nullptr, 0, &out_, 1, -1) == 1;
+    }
+
     /* Writes in calls of at most 1 GiB, so a count fits the slot's result;
-     * a call that takes fewer bytes than given fails the whole output. */
+     * a call that takes fewer bytes than given fails the whole output,
+     * unless WaitForRoom lets it go on behind the bytes taken. */
     void WriteThrough(const void *bytes, uint32_t count) noexcept {
         const auto *from = static_cast<const char *>(bytes);
         while (!failed_ && count != 0) {
             const uint32_t piece = count < (1u << 30) ? count : (1u << 30);
-            if (out_->write(out_, from, piece) < (int32_t)piece)
-                failed_ = true;
-            from += piece;
-            count -= piece;
+            const int32_t result = out_->write(out_, from, piece);
+            uint32_t taken = piece;
+            if (result < (int32_t)piece) {
+                taken = result > 0 ? (uint32_t)result : 0;
+                failed_ = !WaitForRoom(result);
+            }
+            from += taken;
+            count -= taken;
         }
     }
 
